A looper's thread takes its name from the looper when `Run()` spawns it, and keeps that name for good. If the looper is given another name with `SetName()` later, the thread still goes by the old one, so a debugger or a thread listing points at the wrong looper. Please make the thread's name follow the looper's name while the loop runs, in place by the time the loop finishes its next pass and waits again. A looper whose name is cleared should have its thread called "looper", as an unnamed one has today.

`Run()` hands `Name()` to `spawn_thread`, or the text "looper" when the name is empty. That is a one-time copy. The loop itself takes a message, dispatches it, calls `DispatchFinished()`, asks `NextWakeup()` and releases the lock, and no step in that sequence looks at the name again. Windows make this matter, because a window passes its title to the `BLooper` constructor as the name, and a title is probably the kind of name that changes during a run. The thread name is mostly useful when somebody is looking at a stuck or busy process, which is a bad moment for it to be out of date.

The natural place to react would be `SetName()`, but that belongs to `BHandler`, is not virtual, and serves handlers that have no thread of their own. The loop is the better owner: it runs in the thread concerned, it passes through a point where the lock is held before every wait, and `rename_thread` is already declared next to `spawn_thread`. So the loop will compare the looper's name with the one it last applied, and rename its thread when they differ.

The last applied name has to be kept somewhere. Asking `thread_name()` instead looks tempting, but it is described as giving the name passed to `spawn_thread`, and whether it reflects a rename would need checking. A long name might also come back shortened and then look different on every pass. A small local object, `ThreadNameFollower`, holding a `std::string` avoids both questions. It lives on the stack of `_Loop()`, so the class layout stays as it is. It also keeps a pointer to the looper, which is used only in `Update()`. The loop's end may delete the looper, but destroying the follower afterwards only frees its own string.

The rule for an empty name must be the same at spawning and at renaming, so I will move it into `ThreadNameFor()` and call that from both. With a looper named "first" whose handler calls `SetName("second")`, the thread is called "first" for the rest of its life at present. With the new check, the pass that handled the message ends with `fApplied` at "first" and the looper's name at "second", so the thread becomes "second" before the lock is released. If the handler calls `SetName("")` instead, the thread stays "first" today and becomes "looper" afterwards.

There is a gap between `Run()` and the moment the new thread first gets the lock, and a caller may well set the name in it. For that reason `fApplied` starts empty. `ThreadNameFor()` never returns an empty string, so the first `Update()`, made under the lock before the loop starts waiting, always applies the current name. Usually that repeats the name the thread already has, which costs one redundant call per looper.

Inside the loop, the check goes after `DispatchFinished()` and the termination test, just before `NextWakeup()`. A name set by the message, by the hook or by `Wakeup()` is then applied before the thread goes idle. A name set from another thread while the loop is waiting is picked up at the end of the next pass, including a pass caused only by a poke. Waking the loop for a rename would need a change in `SetName()`, which I do not think a diagnostic name justifies. A looper that is quitting leaves before the check, and its thread is about to end anyway.

Reading the name in the loop does make one rule matter more: another thread that calls `SetName()` on a running looper should hold its lock, since the name is a plain string. The comment on the follower will say that. A failed `rename_thread` is ignored, and the name is still remembered, so the loop does not retry on every pass. When nothing has changed, the cost is one string comparison.

A test should run a named looper, have a handler rename it, and check the thread's name once the loop has finished that pass. It should also clear the name and expect "looper", and set a name directly after `Run()`, with the looper locked, to cover the start. The system's own record of the thread is the safest thing to read, using short names in case the system truncates long ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include <AppDefs.h>
@@ -52,6 +53,37 @@
     for (thread_id t : ended)
         wait_for_thread(t, nullptr);
 }
+
+// The name for a looper's thread; never empty, so that an unnamed looper's thread can still be
+// recognised as one.
+const char* ThreadNameFor(const BLooper* looper)
+{
+    return looper->Name()[0] ? looper->Name() : "looper";
+}
+
+// Keeps the name of a loop's thread in step with the name of its looper. Update() is called in
+// that thread with the looper locked; whoever renames a running looper from another thread must
+// hold the lock too.
+class ThreadNameFollower
+{
+public:
+    explicit ThreadNameFollower(const BLooper* looper) : fLooper(looper) {}
+
+    void Update()
+    {
+        const char* name = ThreadNameFor(fLooper);
+        if (fApplied == name)
+            return;
+        // Remembered even when the renaming fails: the name only helps debugging and is not worth
+        // another try on every pass.
+        fApplied = name;
+        rename_thread(find_thread(nullptr), name);
+    }
+
+private:
+    const BLooper* fLooper;
+    std::string fApplied; // empty until the first Update(), which therefore always renames
+};
 
 void Unregister(int32 token)
 {
@@ -121,7 +153,7 @@
     if (fLock->IsQuitting())
         return B_BAD_VALUE;
     JoinEndedThreads();
-    thread_id t = spawn_thread(_LoopEntry, Name()[0] ? Name() : "looper", fPriority, this);
+    thread_id t = spawn_thread(_LoopEntry, ThreadNameFor(this), fPriority, this);
     if (t < 0)
         return t;
     // The spawned thread is still suspended, so storing the id before resuming it lets the loop
@@ -153,6 +185,9 @@
         _EndOfLoop();
         return;
     }
+    // The first update catches a name set after Run() had already named the thread.
+    ThreadNameFollower threadName(this);
+    threadName.Update();
     deadline = NextWakeup();
     lock->Release();
 
@@ -193,6 +228,8 @@
             DispatchFinished();
         if (fTerminating.load())
             break;
+        // The looper may have been renamed in this pass, or by another thread during the wait.
+        threadName.Update();
         deadline = NextWakeup();
         lock->Release();
     }
